The scene benchmark draws the game's scenes only into a 1280x720 window, so it cannot show how frame cost changes with window size or what letterbox bars cost. We want the same scenes measured in a smaller, a larger and a non-16:9 window too, with window areas relative to each window. Each scene result should also report the sprites drawn. The existing benchmark name and its 1280x720 window must stay.

BM_ScenePixels fixes the window at 1280x720 in three places: the surface it creates, the Screen::SetSize call, and the divisor of the window_areas counter. It therefore yields one time per scene at one resolution. With a software renderer, part of a frame depends on the number of pixels and part does not, and a single size cannot separate the two. The view is also exactly 16:9, so this benchmark never has letterbox bars to clear.

I turn the body into a helper, DrawScene, that takes width and height, and leave BM_ScenePixels as a thin wrapper passing 1280 and 720. The alternative is to pass the size as further benchmark arguments beside the scene index in state.range(0). That would change the reported names, so a saved comparison that uses BM_ScenePixels/0 would no longer match. Separate wrappers keep that name and follow the way the BM_TwoThousandSprites family already wraps DrawSprites.

The sizes are chosen to be comparable. 640x360 has a quarter of the pixels of 1280x720, and 1920x1080 has 2.25 times as many. 1280x960 keeps the same 1280x720 view, because the letterbox is the largest centred 16:9 area, and leaves a bar of 120 pixels above and below. Comparing that window with BM_ScenePixels gives an estimate of what the bars cost, together with anything else that depends on the full window. The divisor has to follow the window. Suppose a frame fills 8,294,400 pixels in a 1920x1080 window: the present divisor of 921,600 would report 9.0 window areas, while dividing by 2,073,600 gives the correct 4.0. For 1280x720, a frame that fills 3,686,400 pixels reports 4.0 both before and after.

Two details need care. Screen holds its size in static members, so a benchmark that leaves 1920x1080 behind would affect any later benchmark that relies on the default size. The sprite benchmarks probably rely on the default size, so DrawScene sets Screen back to 1280x720 once the game is gone. The other detail is that the game keeps playing while it is timed, and the library picks the iteration count, so the last frame can fall at a different moment of play for each size. I therefore report sprites_drawn from the renderer next to filled_pixels. If that count differs between two sizes, their last frames did not show the same content, and the fill counters should be compared with caution.

No unit test fits here; a run of the program is the check. BM_ScenePixels should still list scenes 0 to 3 under the same names, and each new size should list the same four scenes. The window_areas value should equal filled_pixels divided by the product of that window's width and height. I would also run a sprite benchmark after a 1920x1080 scene to confirm that its counters match those from a run on its own.

@@ -60,13 +60,15 @@
     SpriteLibrary::Main().Clear();
 }
 
-// The game's own scenes drawn to an offscreen 1280x720 target after two seconds of play; the
-// counters say how many window areas of pixels the last frame filled.
-void BM_ScenePixels(benchmark::State& state) {
+// The game's own scenes drawn to an offscreen target of that size after two seconds of play; the
+// counters say how many sprites the last frame drew and how many window areas of pixels it filled.
+// The game plays on while it is timed, so compare the fill of two sizes only when their sprite
+// counts are alike.
+void DrawScene(benchmark::State& state, int width, int height) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(width, height);
     {
         BenchGame game(static_cast<int>(state.range(0)), target);
         for (int i = 0; i < 120; ++i) game.Step();
@@ -74,13 +76,23 @@
         Renderer* renderer = game.engine.GetSystem<Renderer>();
         double filled = static_cast<double>(renderer->FilledPixels());
         state.counters["filled_pixels"] = filled;
-        state.counters["window_areas"] = filled / (1280.0 * 720.0);
+        state.counters["window_areas"] = filled / (static_cast<double>(width) * height);
+        state.counters["sprites_drawn"] = renderer->DrawnSprites();
         renderer->ReleaseTarget();
     }
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(surface);
     SpriteLibrary::Main().Clear();
+    // The size outlives this benchmark: back to the default for the next one.
+    Screen::SetSize(1280, 720);
 }
+
+void BM_ScenePixels(benchmark::State& state) { DrawScene(state, 1280, 720); }
+// A quarter of the pixels, and two and a quarter times as many: what the fill costs.
+void BM_ScenePixelsSmallWindow(benchmark::State& state) { DrawScene(state, 640, 360); }
+void BM_ScenePixelsLargeWindow(benchmark::State& state) { DrawScene(state, 1920, 1080); }
+// The 1280x720 view again, with a bar of 120 pixels above and below it: what the bars cost.
+void BM_ScenePixelsLetterboxed(benchmark::State& state) { DrawScene(state, 1280, 960); }
 
 void BM_TwoThousandSprites(benchmark::State& state) { DrawSprites(state, 1, false); }
 void BM_TwoThousandTurnedMirroredSprites(benchmark::State& state) { DrawSprites(state, 1, true); }
@@ -91,5 +103,8 @@
 BENCHMARK(BM_TwoThousandTurnedMirroredSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandSmallSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenePixels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePixelsSmallWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePixelsLargeWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePixelsLetterboxed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
